The withholding test enters each published schedule twice: as a table in the header comment, and as bare limits and rates in the test that uses it. The published tentative amounts appear only in the comment, so no check compares the program with them, and no pay falls exactly on a bracket limit. Enter each schedule once, in a form that reads like the published rows and includes the tentative amount. Check that a pay at the start of every row above the first is withheld exactly that amount, for both schedules. Keep the existing wage cases.

The header comment prints the annual and the weekly schedule with their columns: at least, but less than, tentative amount and percentage. The tests then repeat part of that in another shape. The annual test passes `check` one list starting with 6000 and 17600 and another with the rates 0, 10, 12 and so on, and the weekly test does the same with 281 and 504. The program only ever sees the lists, while a reader compares the comment with the publication, and nothing ties the two together.

The column that suffers most is the tentative amount. Figures such as 1,160.00, 5,426.00 and 3,531.59 stand in comments and nowhere in executable code. The header says that these amounts are what the marginal brackets add up to. That is a claim about the table and about the program's bracket arithmetic, and a test can state it directly.

The second gap is the limits themselves. The wages in the tests are mostly round figures such as 250.00, 400.00 and 1000.00, and none of them equals a limit. A wage equal to a limit is where a bracket calculation most easily goes wrong, because one comparison decides whether the lower bracket is filled completely and whether the next one contributes anything. At that point the correct answer is the published amount of the row that starts there.

I should be fair to the present cases. A wage in the top bracket crosses every other bracket, so the 12,500.00 weekly pay already reacts to a single wrong limit or rate. But it shows only a wrong total and does not say which row is wrong. With one pay per row start, the first failing wage names the row, because a mistake in a bracket shows up first at the start of the row after it.

So I want the schedule to be data in the published shape. A `Row` holds `at_least`, `tentative` and `percent`, and a `Schedule` is a vector of rows. `ANNUAL_SCHEDULE` and `WEEKLY_SCHEDULE` then read line by line like the tables in the header, which can name them instead of printing the figures again. I leave out the "but less than" column, because it always equals the next row's start and a second copy could only disagree with the first.

`check` then takes a `Schedule` instead of two parallel vectors and derives the lists itself. The limit of row k is the `at_least` of row k + 1, and the open top row gets 999999999, the same value that both tests pass by hand today. The rates are the `percent` values in order. I keep the local names `limits` and `rates`, so the rest of `check`, which enters them in the tax table, should need no change.

The derived lists have to equal the present ones, otherwise the existing cases would test a different table. For the annual rows, the starts after the first are 6000, 17600, 53150, 106525, 197950, 249725 and 615350, followed by 999999999, which is exactly the list the annual test passes. The weekly rows give 281, 504, 1188, 2214, 3972, 4968, 11999 and 999999999. The percentages are 0, 10, 12, 22, 24, 32, 35 and 37 in both schedules.

The row checks come from the same data. `row_starts` turns every row but the first into a `Case` whose wage is `at_least` and whose published tax is `tentative`. I skip the first row because its wage is 0, and a pay with nothing earned is a different question from whether a bracket adds up. That leaves seven pays per schedule, as many as the annual test on weekly pays already runs.

Take the weekly wage of 504.00. Today no test uses it, and 22.30 is only a figure in a comment. With the row checks, the pay is expected to carry a tax of 22.30, which is 10 % of the 223.00 above 281, and a net of 481.70. The next row confirms the following bracket: 1,188.00 expects 104.38, which is 22.30 plus 12 % of 684.00, or 82.08. If 504 were mistyped as 540, the first of these pays would be 540.00 and expect 22.30 from a table that gives 25.90, and the second would fail too, because 36.00 of it would be taxed at 10 % instead of 12 %.

For the annual schedule I use one base period, as the weekly test already does, so that the wage is looked up without being annualised. A pay of 17,600.00 then expects 1,160.00, and one of 615,350.00 expects 183,647.25. Running the annual rows on weekly pays instead would mean dividing starts such as 17,600 by 52, which does not give whole cents, so the pays would no longer sit on the limits. The division by pay periods remains covered by the existing annual test with its 52 periods.

No rounding question arises at the row starts. Every start is a whole amount, every rate is a whole percentage, and so each bracket's contribution is a whole number of cents. I recomputed both schedules from the rates, and each tentative amount follows from the one before it. The checks also hold whichever side of the comparison a wage equal to the limit falls on, because the marginal amount is the same both ways. They pin the result, not how the program gets there.

I considered leaving `check` alone and only adding wages and amounts to the two existing lists. That would write most limits a third time and the tentative amounts a second time, and the copies could still drift apart. I also considered separate cases for every bracket interior. Consecutive row starts already determine each rate below the top one, and the existing 15,000.00 annual and 12,500.00 weekly pays reach into the top bracket, so those cases would add little.

The existing cases keep their wages and expected amounts, and only the way they name the schedule changes. The comment above `check` speaks of one weekly pay per wage, which stops being true once the annual rows run with one base period, so it becomes one pay per wage. Each schedule's row starts get a test of their own, because `check` sets up the control values and the tax table itself and is meant to run once on a fresh installation. Nothing outside this file is affected.

@@ -6,29 +6,12 @@
 // Married Filing Separately" (Form W-4 box in Step 2 not checked):
 //
 //  - Section 1, Percentage Method Tables for Automated Payroll Systems
-//    (Worksheet 1A), the annual schedule. Adjusted annual wage at least /
-//    but less than / tentative amount / plus percentage of the excess over:
-//         0     6,000        0.00   0 %
-//     6,000    17,600        0.00  10 %
-//    17,600    53,150    1,160.00  12 %
-//    53,150   106,525    5,426.00  22 %
-//   106,525   197,950   17,168.50  24 %
-//   197,950   249,725   39,110.50  32 %
-//   249,725   615,350   55,678.50  35 %
-//   615,350            183,647.25  37 %
+//    (Worksheet 1A), the annual schedule: ANNUAL_SCHEDULE below.
 //    The worksheet annualises the pay (wage x pay periods), applies the
 //    schedule and divides the tentative annual amount by the pay periods.
 //
 //  - Section 4, Percentage Method Tables for Manual Payroll Systems With
-//    Forms W-4 From 2020 or Later, the WEEKLY schedule:
-//       0    281      0.00   0 %
-//     281    504      0.00  10 %
-//     504  1,188     22.30  12 %
-//   1,188  2,214    104.38  22 %
-//   2,214  3,972    330.10  24 %
-//   3,972  4,968    752.02  32 %
-//   4,968 11,999  1,070.74  35 %
-//  11,999         3,531.59  37 %
+//    Forms W-4 From 2020 or Later, the WEEKLY schedule: WEEKLY_SCHEDULE below.
 //
 // A tax table holds the upper limits and the marginal rates; the tentative
 // amounts of the published rows are what the marginal brackets add up to
@@ -45,6 +28,37 @@
 
 namespace {
 
+// One row of a published schedule. Its upper limit ("but less than") is the
+// start of the next row; the last row is open.
+struct Row {
+  double at_least;
+  double tentative;
+  double percent;  // of the excess over at_least
+};
+using Schedule = std::vector<Row>;
+
+const Schedule ANNUAL_SCHEDULE = {
+    {0, 0.00, 0},
+    {6000, 0.00, 10},
+    {17600, 1160.00, 12},
+    {53150, 5426.00, 22},
+    {106525, 17168.50, 24},
+    {197950, 39110.50, 32},
+    {249725, 55678.50, 35},
+    {615350, 183647.25, 37},
+};
+
+const Schedule WEEKLY_SCHEDULE = {
+    {0, 0.00, 0},
+    {281, 0.00, 10},
+    {504, 22.30, 12},
+    {1188, 104.38, 22},
+    {2214, 330.10, 24},
+    {3972, 752.02, 32},
+    {4968, 1070.74, 35},
+    {11999, 3531.59, 37},
+};
+
 class WithholdingTest : public PayrollTest {
  protected:
   struct Case {
@@ -52,10 +66,26 @@
     double published;
   };
 
-  // One weekly pay per wage: a salary line and the income-tax deduction line
-  // (tag 48 shared, so the tax is one result line on the deduction line).
-  void check(const std::vector<double>& limits, const std::vector<double>& rates,
-             uint8_t periods, const std::vector<Case>& cases) {
+  // The start of each row above the first (whose wage is 0) with the row's
+  // tentative amount.
+  static std::vector<Case> row_starts(const Schedule& schedule) {
+    std::vector<Case> cases;
+    for (size_t k = 1; k < schedule.size(); ++k) {
+      cases.push_back({schedule[k].at_least, schedule[k].tentative});
+    }
+    return cases;
+  }
+
+  // The schedule as the tax table, and one pay per wage: a salary line and
+  // the income-tax deduction line (tag 48 shared, so the tax is one result
+  // line on the deduction line).
+  void check(const Schedule& schedule, uint8_t periods, const std::vector<Case>& cases) {
+    std::vector<double> limits;
+    std::vector<double> rates;
+    for (size_t k = 0; k < schedule.size(); ++k) {
+      limits.push_back(k + 1 < schedule.size() ? schedule[k + 1].at_least : 999999999.0);
+      rates.push_back(schedule[k].percent);
+    }
     set_control({{21, periods}, {20, 2}});
     bracket_method = false;
     ASSERT_EQ(add_record(PF_EARNINGS_CODE, {{146, "N"}}), 1);
@@ -98,8 +128,7 @@
 //   5,000.00 -> 260,000.00: 55,678.50 + 35 % x 10,275 = 59,274.75 / 52 -> 1,139.90
 //  15,000.00 -> 780,000.00: 183,647.25 + 37 % x 164,650 = 244,567.75 / 52 -> 4,703.23
 TEST_F(WithholdingTest, AnnualScheduleOnWeeklyPays) {
-  check({6000, 17600, 53150, 106525, 197950, 249725, 615350, 999999999},
-        {0, 10, 12, 22, 24, 32, 35, 37}, 52,
+  check(ANNUAL_SCHEDULE, 52,
         {{100.00, 0.00},
          {500.00, 41.69},
          {1000.00, 101.69},
@@ -107,6 +136,16 @@
          {2500.00, 438.51},
          {5000.00, 1139.90},
          {15000.00, 4703.23}});
+}
+
+// A wage equal to the start of a row is withheld the row's published
+// tentative amount (1 base period, so the wage is looked up as it is).
+TEST_F(WithholdingTest, AnnualScheduleRowStarts) {
+  check(ANNUAL_SCHEDULE, 1, row_starts(ANNUAL_SCHEDULE));
+}
+
+TEST_F(WithholdingTest, WeeklyScheduleRowStarts) {
+  check(WEEKLY_SCHEDULE, 1, row_starts(WEEKLY_SCHEDULE));
 }
 
 // The weekly schedule on weekly pays (1 base period, so nothing is
@@ -118,7 +157,7 @@
 //   4,500.00: 752.02 + 32 % x 528     = 752.02 + 168.96 -> 920.98
 //  12,500.00: 3,531.59 + 37 % x 501   = 3,531.59 + 185.37 -> 3,716.96
 TEST_F(WithholdingTest, WeeklyScheduleOnWeeklyPays) {
-  check({281, 504, 1188, 2214, 3972, 4968, 11999, 999999999}, {0, 10, 12, 22, 24, 32, 35, 37}, 1,
+  check(WEEKLY_SCHEDULE, 1,
         {{250.00, 0.00},
          {400.00, 11.90},
          {1000.00, 81.82},
